The client-side coroutines in the HTTP/2 client tests lose their exceptions. When a round trip, a body read or the WebSocket dial throws, the thrown text disappears. The test then goes on with a half-filled result, waits for a dial that can no longer finish, or reads a failure that was never recorded. We want such an exception to fail the running test and to say which operation threw and what the exception says. A coroutine that ends normally must cause no failure. This matters because the tests should point at the real cause. Please cover the reporting itself with a test too.

The client side of these tests runs in coroutines started with `asio::co_spawn`, and asio passes an exception that leaves such a coroutine to the completion handler as a `std::exception_ptr`. The handlers in `fetch`, in the large-answer test and in the cancellation test take that argument without a name and only set a flag. The WebSocket dial uses `asio::detached`, which ignores the pointer as well. In all of these places an exception ends the coroutine and leaves no trace.

The client normally reports problems as values: a failed round trip or body read ends up in `got.failure`. An exception is therefore unexpected, but that is exactly the case a test should expose. Code under test can throw through a library call, a failed allocation or a cancelled `co_await`. The present handlers treat such an ending just like a normal one.

Take `fetch` and suppose that `roundTrip` throws a `std::runtime_error` with the text "broken". The handler sets `done`, `runUntil` returns true, the expectation about the deadline holds, and `fetch` returns `out` with no failure in it. A caller that checks for an absent failure gets past that check and then probably stumbles over a default status or an empty body. If only the read of an empty body throws, the result may even look correct.

The large-answer test has a worse variant. After the head it evaluates `ASSERT_TRUE(response) << got.failure->text()`. This assumes that a missing response always comes with a recorded failure. After an exception neither exists, so building the assertion message dereferences an empty optional, which is undefined behaviour. The test could crash in the very line that is meant to explain the problem.

The WebSocket dial loses time as well as information. It waits until `dialed` has a value, and the coroutine sets that value only when `websocket::dial` returns. If the dial throws, the value never arrives, and the target probably keeps its accept pending, so the context does not run out of work. The wait then lasts until `runUntil` gives up, and the only message is that a condition was false.

The common cause is that each place writes its own handler and drops the argument. I therefore want one function, `finishing`, that builds the handler from a flag and a short name for the operation. It sets the flag first, returns if the pointer is null, and otherwise rethrows the exception to read its text and calls `ADD_FAILURE`. With the flag set in every case, the waiting loop still ends when the coroutine does.

With that handler the "broken" example gives `the exchange threw: broken` from `fetch`, in addition to whatever the caller's own checks say about the incomplete result. An exception that does not derive from `std::exception`, such as a thrown `7`, has no text to show, so the message is `the exchange threw an exception of unknown type`. The second catch clause is needed because otherwise such a value would escape from the handler into the loop that drives the context.

I considered letting the handler rethrow, so that the exception would come out of the running context. GoogleTest normally catches it and prints its text, but the message would not name the operation, and the exception would unwind through `fetch` before its remaining checks run. Storing the exception as a `net::Failure` in `Fetched` is no better. It would mix an unexpected throw with the failures that the client hands back on purpose, and a test that expects a failure could then accept it.

A nonfatal failure also fits the place where it is raised. The handler runs inside the event loop and cannot return from the test function, so a fatal assertion there would only leave the handler. The test is marked as failed either way, and the assertions that follow decide whether going on makes sense. Some of them may add a second message, which I accept because the first one names the cause.

In the large-answer test the flag alone is not enough, because the assertion after it has to cope with both kinds of bad ending. I check `got.failure` first, where its text is certain to exist if it is printed, and then require `response` without touching the failure. A refused connection still shows its text. An exception shows up through the handler, and the plain assertion stops the test before the missing response is used. The later body read gets the same handler under its own name.

For the dial I add a `done` flag and wait for that instead of for the result. The wait then ends in both cases, and an assertion that `dialed` has a value follows it, so a throw stops the test at once. The existing checks on the offered protocols and the request line stay. The comment that calls `dialed` the sign of completion would no longer be true, so it has to be reworded.

Cancellation deserves separate thought, since an asio coroutine may throw `operation_aborted` at a `co_await` after a cancellation signal. The client should hand back a failure with the cancellation text instead. The test already demands that `got.failure` is set after the signal, and a coroutine that records this failure and returns has no exception to report. The handler is still wrapped in `bind_cancellation_slot`, so the signal reaches the coroutine as it does today. A client that threw instead would now be named in the output.

The target's own coroutines are a different matter, as they play the scripted peer and not the code under test, so I leave them out of this change. The handler keeps a reference to the caller's flag, just as the present lambdas do, so it places no new demand on lifetimes. It reports on the thread that runs the context, which is also the thread of the test, and GoogleTest therefore assigns the failure to the right test.

The new test should pin down the handler without relying on the client to throw, because I know no request that makes it do so dependably. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and demands just one with the given text, which suits this purpose. The test sends a standard exception, a thrown integer and a null pointer through a nested `co_await`, as `fetch` does. It expects a message for the first two, silence for the third, and a set flag each time. A second flag shows that the code after the nested `co_await` runs only in the normal case.

@@ -2,6 +2,7 @@
 // with nghttp2 in this process, scripted per test, that records what it received and
 // tells when flow control keeps it from sending more. The same server can refuse "h2"
 // and answer in HTTP/1.1 instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,27 @@
     if (io.run_one_until(deadline) == 0) return done();
   }
   return true;
+}
+
+// The completion handler for a coroutine on the client's side: sets `done` however the coroutine
+// ended, and makes the test fail when an exception left it. The client hands its failures back as
+// values, so an exception is always a fault, and without this report it would be lost. `what`
+// names the operation in the message. Both have to outlive the coroutine.
+auto finishing(bool& done, const char* what) {
+  return [&done, what](std::exception_ptr thrown) {
+    // First, so that whoever waits for the end is released in every case.
+    done = true;
+    if (!thrown) return;
+    // Rethrown only to get at the text. Nothing may leave the handler, or it would come out of the
+    // call that drives the io_context.
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " threw an exception of unknown type";
+    }
+  };
 }
 
 // --- The target ------------------------------------------------------------------------
@@ -491,7 +515,7 @@
         co_await roundTrip(request, response, out);
         if (response) co_await readBody(*response, out);
       },
-      [&](std::exception_ptr) { done = true; });
+      finishing(done, "the exchange"));
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   EXPECT_TRUE(runUntil(io, [&] { return done; })) << "no answer before the deadline";
   return out;
@@ -623,9 +647,11 @@
   bool headed = false;
   // Only the round trip is started. The response outlives its coroutine, with its body still
   // unread.
-  asio::co_spawn(io, roundTrip(request, response, got), [&](std::exception_ptr) { headed = true; });
+  asio::co_spawn(io, roundTrip(request, response, got), finishing(headed, "the round trip"));
   ASSERT_TRUE(runUntil(io, [&] { return headed; }));
-  ASSERT_TRUE(response) << got.failure->text();
+  ASSERT_FALSE(got.failure) << got.failure->text();
+  // An exception leaves neither a failure nor a response; its text has been reported by now.
+  ASSERT_TRUE(response);
 
   // Nobody reads: the target may send what the window allows and then must wait, also
   // once everything in flight has been handled on both sides.
@@ -642,7 +668,7 @@
   bool read = false;
   // Reading has to reopen the window again and again, or the target would stay blocked until the
   // deadline.
-  asio::co_spawn(io, readBody(*response, got), [&](std::exception_ptr) { read = true; });
+  asio::co_spawn(io, readBody(*response, got), finishing(read, "reading the body"));
   ASSERT_TRUE(runUntil(io, [&] { return read; }));
   ASSERT_FALSE(got.failure) << got.failure->text();
   EXPECT_EQ(got.body.size(), answer.size());
@@ -740,7 +766,9 @@
           co_await roundTrip(request, response, got);
           if (response) co_await readBody(*response, got);
         },
-        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { done = true; }));
+        // Cancelling has to yield a failure as a value too: an exception, operation_aborted among
+        // them, makes the test fail.
+        asio::bind_cancellation_slot(cancel.slot(), finishing(done, "the exchange")));
     const std::size_t sent = c.script.stallAfter.value_or(0);
     // Cancelling too early would test a different wait, so the target must first have the whole
     // request and have handed over its share of the body.
@@ -809,17 +837,61 @@
     // Named: GCC 12 mishandles temporaries bound to references across a suspension.
     const net::ProxyEnvironment direct{};
     const Headers none;
-    // Doubles as the sign that the dial has returned. A status of 200 switches no protocol, so the
-    // checks look at what was offered and sent, not at the result.
+    // Stays empty when the dial throws. A status of 200 switches no protocol, so the checks look at
+    // what was offered and sent, not at the result.
     std::optional<websocket::ClientDialResult> dialed;
+    bool done = false;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { dialed = co_await websocket::dial(url, none, direct); },
-        asio::detached);
-    ASSERT_TRUE(runUntil(io, [&] { return dialed.has_value(); }));
+        finishing(done, "the dial"));
+    ASSERT_TRUE(runUntil(io, [&] { return done; }));
+    ASSERT_TRUE(dialed.has_value());
     EXPECT_EQ(target.seen.offered, std::vector<std::string>{"http/1.1"});
     EXPECT_TRUE(target.seen.http1Request.starts_with("GET /ws HTTP/1.1\r\n")) << target.seen.http1Request;
   }
 }
 
+// Ends by throwing `thrown`, or normally when it is null.
+asio::awaitable<void> endingWith(std::exception_ptr thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+  co_return;
+}
+
+// Checks the handler that the tests above rely on. It needs no target, since the exceptions are
+// made here.
+TEST(Http2ClientTest, AnExceptionOnTheClientSideFailsTheTest) {
+  asio::io_context io;
+  bool done = false;
+  bool returned = false;
+  const auto exchange = [&](std::exception_ptr thrown) {
+    done = false;
+    returned = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          // One level down, the way fetch awaits the round trip.
+          co_await endingWith(thrown);
+          returned = true;
+        },
+        finishing(done, "the exchange"));
+    EXPECT_TRUE(runUntil(io, [&] { return done; }));
+  };
+
+  // Each of these demands just one failure, and that it holds the text.
+  EXPECT_NONFATAL_FAILURE(exchange(std::make_exception_ptr(std::runtime_error("broken"))),
+                          "the exchange threw: broken");
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(returned);
+  EXPECT_NONFATAL_FAILURE(exchange(std::make_exception_ptr(7)),
+                          "the exchange threw an exception of unknown type");
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(returned);
+
+  // Not intercepted: a failure reported for a normal end would fail this test.
+  exchange(nullptr);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace platform::http
